Large records cross the direct-TCP connection in needlessly small steps. Receiving one goes through the composed read, which moves at most 64 KiB per system call and never picks up the start of the next record. Sending uses the composed write with the same step, and every payload of a batch stays in memory until the whole batch is out, up to 16 MiB and more behind a slow peer.

Both directions should move up to 1 MiB per system call, and a payload should be released once its last byte is handed to the socket. Record order, wire format, flush behaviour and errors stay as they are.

The receiving half has two paths in `readExact`. When at least half of the 65536-byte buffer is still missing, it calls `boost::asio::async_read` straight into the destination. Otherwise it refills the buffer with `async_read_some` and copies from there. The first path avoids a copy, but it is a composed operation with the default completion condition, and asio limits each step of such an operation to 65536 bytes. It also stops exactly at the end of the destination, so whatever the kernel already holds of the next record needs another call.

The sending half has the same limit, because `pump` hands its batch to `boost::asio::async_write`. It has a second cost as well. The batch owns the headers and payloads until the whole write has completed, and only then does `batch.clear()` release them. The flush threshold lets roughly 16 MiB pile up before a caller has to wait, so a slow receiver keeps all of that memory pinned, even the payloads that the socket took long ago.

A full record shows the numbers. Its payload is 4194305 bytes. Suppose the read of its 12-byte header filled the buffer completely, so 65524 payload bytes are already there and 4128781 are missing. The present code needs at least 64 steps for that rest, because 63 steps of 65536 bytes leave 13 bytes over. With a limit of 1048576 bytes per call, four calls are enough if the kernel has the data ready. In practice the receive buffer decides how much each call yields, so these counts are lower bounds.

On the sending side, the same record is 4194317 bytes with its header. That is at least 65 steps today and at least 5 afterwards. For memory, I take four such records queued together, which come to 16777268 bytes. Today all four payloads live until the last of those bytes is written. Afterwards the first payload goes as soon as the socket has taken the first 4194317 bytes.

One way out would be to pass a completion condition with a larger step to the composed operations. That raises the step size, but it solves neither of the other two problems: the read still ends at the destination, and the write still reports only once everything is out. Splitting the queue into smaller batches would release memory in coarser pieces, but a payload would still wait for its batch, and small batches would cost gathering. So I drive `async_read_some` and `async_write_some` myself and keep track of progress between calls.

For reading, this makes the code simpler, because one scattered read replaces both paths. The first buffer is the rest of the destination and the second is the reader's own buffer. The kernel fills them in order, so the missing bytes land in place without a copy and any surplus is kept for the next call. A 12-byte header read is the same operation with a tiny first buffer. Leftover bytes are copied out once at the start, since inside the loop the buffer is always used up.

The 1 MiB cap creates the one trap here. If more than 1048576 bytes are missing, the destination part of the read is shorter than what is missing, and bytes placed in the spare buffer would then belong to the middle of the record. They would be out of place as soon as the next call wrote into the destination. So the spare buffer takes part only when the direct part covers everything that is missing; otherwise its size is 0.

I want a cap at all because this code shares a single loop thread with the rest of the core. One call that copies several megabytes would hold that thread for the whole copy, while a step of 1 MiB lets other handlers run in between. That is still sixteen times the present step, which probably removes most of the system-call overhead.

For writing, I drop the separate batch and build the buffers directly over `queue_`. This is safe although `enqueue` may append while a write is suspended: `push_back` on a `std::deque` invalidates iterators but leaves references to existing elements valid. `pop_front` affects only the element it removes. Only the pump removes records, and it does so when no write is pending. A record queued during a write can therefore join the very next system call instead of waiting for the old batch to finish.

The pump needs to know where it stands inside the front record, so it keeps a count of that record's bytes, header included, that the socket has taken. Three records with payloads of 21, 1001 and 33 bytes occupy 33, 1013 and 45 bytes on the wire. They make six buffers and normally leave in one call, as they do today. If the socket takes only 40 bytes, the first record is popped, 7 bytes count towards the second, and the next call starts with the remaining 5 bytes of its header.

Gathering goes into a small helper, `WriteWindow`, in the unnamed namespace. It skips the bytes already sent and stops at 1 MiB or 64 buffers, whichever comes first; 64 is also as many buffers as asio passes to one system call. Once either limit is reached, `isFull()` stays true until the next restart, so nothing can be added behind a gap. The helper works on byte spans because `Pending` is a private type of the writer. The size of a record on the wire is now needed in two places, so a short function computes it for `enqueue` and for the pump.

Failures keep their shape. A read or write error still goes through `largeFileTcpSocketFailure`, and a write error still sets `error_`, clears the queue and ends the pump. On the read side, the exception is raised only when an error arrives with no bytes, which is the rule of the present buffered path; an error that persists comes back from the next call. The pump also still ends only when the queue is empty, with no suspension between that test and the reset of `pumping_`, so a waiting flush completes at the same point as before.

The difference a caller could notice is that a payload's `owner` may be released while later records are still being written, and that is the purpose. The header promises only that the owner is kept until the bytes are written, so this stays within the contract. A longer read-ahead is harmless for the handshake on the server side, since small reads fill the buffer past their own end already.

Tests over a loopback connection should pin a few things. One should send several records of the maximum size followed by small ones and compare every byte, which exercises the cap together with the read-ahead. One should keep the receiver from reading, queue several large payloads, let it read one record's worth at a time, and check through a `std::weak_ptr` that the first owner goes before the last record is out. A third should queue well over 32 small records at once, so that the buffer limit falls inside the queue, and check the order on arrival.

@@ -3,7 +3,9 @@
  * followed by its payload. Incoming bytes pass through a buffered exact-length reader to the
  * record reader, which checks each header against its own running count before it reads the
  * payload. Outgoing records are numbered and queued in one step, and a single pump coroutine
- * writes them in that order. The first write error is kept and rethrown to later callers. Queue,
+ * writes them in that order, letting go of each one once the socket has taken its last byte. Both
+ * directions scatter or gather their buffers and move up to 1 MiB per system call.
+ * The first write error is kept and rethrown to later callers. Queue,
  * counters and flags have no lock, so calls on one writer must not run in parallel with each other
  * or with the pump.
  */
@@ -14,15 +16,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "app/utils/log.hpp"
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 65536;
+// The most record bytes one system call moves. asio's composed reads and writes stop at 64 KiB per call,
+// which costs a full record more than 60 of them; without any limit, one call could hold the core loop for
+// as long as it takes to copy several megabytes.
+constexpr std::size_t kMaxTransferBytes = 1048576;
+// asio passes no more buffers than this to one system call; a record takes two, its header and its payload.
+constexpr std::size_t kMaxWriteBuffers = 64;
 // Errors come back as values, so the byte count survives and the error can be mapped before it is
 // thrown.
 constexpr auto kAsTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
@@ -49,6 +56,45 @@
 constexpr unsigned kUnacknowledgedLimitMilliseconds =
     1000u * (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes);
 
+// What a record occupies on the wire.
+std::size_t recordBytes(ByteSpan payload) {
+  return kLargeFileTcpRecordHeaderBytes + payload.size();
+}
+
+// The next stretch of the outgoing byte stream, as buffers that point into the queued records. It begins
+// behind the bytes already sent and ends at kMaxTransferBytes or kMaxWriteBuffers, whichever comes first.
+class WriteWindow {
+ public:
+  WriteWindow() { buffers_.reserve(kMaxWriteBuffers); }
+
+  // Starts over; the first `alreadySent` of the bytes added from here on are left out.
+  void restart(std::size_t alreadySent) {
+    buffers_.clear();
+    skip_ = alreadySent;
+    room_ = kMaxTransferBytes;
+  }
+
+  // Stays true until the next restart, so nothing is ever added behind bytes that did not fit.
+  bool isFull() const { return room_ == 0 || buffers_.size() == kMaxWriteBuffers; }
+
+  void add(ByteSpan bytes) {
+    const std::size_t skipped = std::min(skip_, bytes.size());
+    skip_ -= skipped;
+    const ByteSpan rest = bytes.subspan(skipped);
+    if (rest.empty() || isFull()) return;
+    const std::size_t take = std::min(rest.size(), room_);
+    buffers_.emplace_back(rest.data(), take);
+    room_ -= take;
+  }
+
+  const std::vector<boost::asio::const_buffer>& buffers() const { return buffers_; }
+
+ private:
+  std::vector<boost::asio::const_buffer> buffers_;
+  std::size_t skip_ = 0;
+  std::size_t room_ = kMaxTransferBytes;
+};
+
 }  // namespace
 
 // The peer's end of stream, an operation cancelled by a local close and use of a closed socket all
@@ -95,31 +141,29 @@
     : socket_(std::move(socket)), buffer_(kReadBufferBytes) {}
 
 boost::asio::awaitable<void> LargeFileTcpSocketReader::readExact(std::span<std::uint8_t> out) {
-  std::size_t filled = 0;
+  // What an earlier read left over comes first.
+  std::size_t filled = std::min(end_ - begin_, out.size());
+  if (filled > 0) {
+    std::memcpy(out.data(), buffer_.data() + begin_, filled);
+    begin_ += filled;
+  }
+  // Inside the loop the buffer is used up, so overwriting it loses nothing.
   while (filled < out.size()) {
-    if (begin_ < end_) {
-      const std::size_t take = std::min(end_ - begin_, out.size() - filled);
-      std::memcpy(out.data() + filled, buffer_.data() + begin_, take);
-      begin_ += take;
-      filled += take;
-      continue;
-    }
     const std::size_t missing = out.size() - filled;
-    // With 40000 bytes wanted and 10000 buffered, 30000 are missing; that is below 32768, so the
-    // buffer is refilled and may also pick up bytes of the next record.
-    if (missing >= buffer_.size() / 2) {
-      // Large remainders go straight into the destination, without passing through the buffer.
-      auto [error, n] = co_await boost::asio::async_read(
-          *socket_, boost::asio::buffer(out.data() + filled, missing), kAsTuple);
-      filled += n;
-      if (error) std::rethrow_exception(largeFileTcpSocketFailure(error));
-      continue;
-    }
-    auto [error, n] = co_await socket_->async_read_some(boost::asio::buffer(buffer_), kAsTuple);
-    // Reached only once the buffer is used up, so overwriting it loses nothing.
+    const std::size_t direct = std::min(missing, kMaxTransferBytes);
+    // One scattered read: the missing bytes go straight into the destination, and whatever has already
+    // arrived behind them goes into the buffer for the next call. A read that cannot reach the end of the
+    // destination leaves the buffer out, or bytes from the middle of the record would land in it.
+    const std::size_t ahead = direct == missing ? buffer_.size() : 0;
+    const std::array<boost::asio::mutable_buffer, 2> target{
+        boost::asio::mutable_buffer(out.data() + filled, direct),
+        boost::asio::mutable_buffer(buffer_.data(), ahead)};
+    auto [error, n] = co_await socket_->async_read_some(target, kAsTuple);
+    if (error && n == 0) std::rethrow_exception(largeFileTcpSocketFailure(error));
+    const std::size_t placed = std::min<std::size_t>(n, direct);
+    filled += placed;
     begin_ = 0;
-    end_ = n;
-    if (error && n == 0) std::rethrow_exception(largeFileTcpSocketFailure(error));
+    end_ = n - placed;
   }
 }
 
@@ -156,7 +200,7 @@
   Pending pending;
   encodeLargeFileTcpRecordHeader(pending.header, static_cast<std::uint32_t>(payload.bytes.size()),
                                  sequence_++);
-  unflushed_ += kLargeFileTcpRecordHeaderBytes + payload.bytes.size();
+  unflushed_ += recordBytes(payload.bytes);
   pending.payload = std::move(payload);
   queue_.push_back(std::move(pending));
   if (!pumping_) {
@@ -193,27 +237,33 @@
   // One turn of the loop first, so that records handed over together (a small file's start, data and finish)
   // go out in one system call.
   co_await boost::asio::post(socket_->get_executor(), boost::asio::use_awaitable);
-  std::vector<Pending> batch;
-  std::vector<boost::asio::const_buffer> buffers;
+  WriteWindow window;
+  // How many bytes of the front record, header included, the socket has already taken.
+  std::size_t frontSent = 0;
   while (!queue_.empty()) {
-    // The batch owns headers and payloads while the buffers merely point into it, so it must stay
-    // unchanged during the write. Records queued meanwhile land in queue_ and go out in the next
-    // round.
-    batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-    queue_.clear();
-    buffers.clear();
-    for (const auto& item : batch) {
-      buffers.emplace_back(item.header, sizeof item.header);
-      buffers.emplace_back(item.payload.bytes.data(), item.payload.bytes.size());
-    }
-    auto [error, n] = co_await boost::asio::async_write(*socket_, buffers, kAsTuple);
-    (void)n;
+    // The buffers point into queue_ during the write. Records queued meanwhile are appended, which
+    // leaves the existing elements of a deque where they are, and only this coroutine removes any.
+    window.restart(frontSent);
+    for (const auto& item : queue_) {
+      if (window.isFull()) break;
+      window.add(ByteSpan(item.header));
+      window.add(item.payload.bytes);
+    }
+    auto [error, n] = co_await socket_->async_write_some(window.buffers(), kAsTuple);
     if (error) {
       error_ = largeFileTcpSocketFailure(error);
       queue_.clear();
       break;
     }
-    batch.clear();
+    // Every record that is out completely goes at once, and its payload with it; a partly written one
+    // stays in front and is continued by the next write.
+    frontSent += n;
+    while (!queue_.empty()) {
+      const std::size_t size = recordBytes(queue_.front().payload.bytes);
+      if (frontSent < size) break;
+      frontSent -= size;
+      queue_.pop_front();
+    }
   }
   // Nothing suspends between the empty-queue test and this line, so no record can be queued
   // without a pump to write it.
